SortWithIndex does not order a series the way SortDouble does. It compares with a plain less-than, so a NaN can leave the values around it unsorted. A value above MISSING_VALUE, such as infinity, also ends up behind the missing elements, which are promised last. Both overloads should give numbers ascending, then NaN, then missing elements. Equal values, including 0.0 and -0.0, must keep their order, and so must NaN and missing elements. Other results stay as they are. The bucket split that BufferedSplitSort and SortThroughBuffer each spell out should exist once and serve the index sort too.

Both SortWithIndex overloads go through sortRow, which builds a vector of positions and calls std::stable_sort with the comparison value(a) < value(b). That is enough for ordinary readings, but nothing in it knows about NaN or MISSING_VALUE. The missing marker ends up last only because 1e308 is larger than any normal reading.

NaN is the worse of the two cases. Every less-than against NaN is false, so NaN counts as equivalent to every number, while those numbers are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort promises nothing for such a comparison. Take {1, 5, NaN, 3}. The comparisons 5 < 1, NaN < 5 and 3 < NaN are all false, so an insertion step that looks at neighbours finds nothing to move and leaves 5 ahead of 3. The reported positions are then just as wrong as the values.

The second case is a value above the marker. For {infinity, 1e308, 2} the present comparison gives {2, 1e308, infinity} with positions {3, 2, 1}, so the missing element sits in the middle. The declaration of SortWithIndex promises missing last. The result should be {2, infinity, 1e308} with positions {3, 1, 2}.

I could repair only the comparison by ranking each value as number, NaN or missing before comparing. That would be correct, but the index sort would still have an ordering rule of its own beside the key order that SortKey defines, and each comparison would still go through two accessor calls. The key sort already orders numbers by an unsigned key, so I prefer to let an item carry its former position along with that key.

The obstacle is that the key sort only handles bare uint64_t keys, and the bucket split exists twice. SortThroughBuffer and BufferedSplitSort both find the common top bits, choose a digit, count, scatter and order each bucket with SortLowBits. A version with positions would make a third copy. I therefore turn the split into one template, SplitThroughBuffer, which takes a function that reads the i-th item and a function that writes an item to its final place. SortThroughBuffer keeps its signature and becomes a thin call that reads with SortKey and writes with FromKey.

SortLowBits becomes a template over the item type as well. Its counting and scattering only need the key, which KeyOf supplies for a bare key and for a KeyedPlace. For fewer than 64 items it calls std::sort, which is not stable. The less-than of KeyedPlace therefore falls back to the position when two keys are equal, and since items are read in ascending position, this gives exactly the stable order. From 64 items on, the passes scatter in input order and are stable by themselves, as is the scatter into buckets.

Signed zero needs care. The present comparison treats 0.0 and -0.0 as equal, so {0.0, -0.0} keeps its order and reports {1, 2}. SortKey puts -0.0 below 0.0, so using it unchanged would report {2, 1}, which is a silent change for callers. TieKey gives both zeros the key of 0.0. That key can no longer be turned back into the original number, so SortRow copies the row first and fetches each value by its former position. The sign of a zero and the bit pattern of a NaN both survive that way.

OrderPlaces keeps NaN and missing elements out of the key sort. It puts the positions of the numbers at the front of the order, then appends those of NaN and those of missing elements, each in the order met. Only the front section goes through the split. Long runs of missing samples therefore do not widen the key range, which would push the numbers into few buckets.

The split returns early when all keys are equal, and it writes nothing in that case. For the index sort this is right, because the order already holds the positions in input order. A row without any number needs attention: the lowest key then starts at UINT64_MAX and the highest at 0, so a test for equality alone would not catch it. I make the early return apply whenever the lowest key is not below the highest, which covers no items, one item and equal items.

BufferedSplitSort no longer scatters while it separates the classes. It moves the numbers to the front of the series, and the shared split then orders them. NaN have to wait somewhere meanwhile, and the far end of the kept buffer is free: the numbers use its first n places, and n plus the count of NaN never exceeds the size. NaN go in from the end backwards and are read back the same way, so they keep their order and bit patterns. Missing values are all alike and only need filling in at the end. The sorted content is the same as before, since equal keys stand for identical numbers.

The first example now runs as follows. For {1, 5, NaN, 3} the positions of the numbers are 0, 1 and 3, and the NaN position 2 follows them. The split orders the three keys to positions 0, 3 and 1. SortRow writes {1, 3, 5, NaN} and the former positions {1, 4, 2, 3}, counted from 1.

In the two-dimensional overload the former column is the row's lower bound plus the position, so SortRow takes that first index as an argument and nobody has to fill the index table beforehand. Array2D stores its data row by row, so the address of a row's first element is enough to reach the whole row, and the accessor lambdas go away. One IndexScratch serves all rows of a table, so its vectors are reused from row to row. With std::iota gone from these functions, the numeric header is no longer needed.

The callers in the day profiles rank values and use the returned order. For series without NaN and without values above the marker, the order is the same as today, ties included. A series that does hold such values can get different positions, which is the purpose of the change.

Tests should pin both overloads with NaN between numbers, infinity beside a missing element, several NaN and several missing elements to show that their order holds, and a mix of 0.0 and -0.0 that checks the positions and the sign bits. A row of only missing elements and an empty series cover the early return. I also want ties in rows just below and above 64 elements, because SortLowBits changes its method there, and a series of several tens of thousands of values compared against std::stable_sort. For SortDouble, a long series with NaN and missing values should be compared with a plain partition and sort, since its buffered path is rewritten.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 
 namespace modStatistics {
 namespace {
@@ -16,6 +15,24 @@
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
+
+// The key for sorts in which equal numbers keep their order: -0.0 and 0.0,
+// which SortKey tells apart, share one.
+inline uint64_t TieKey(double v) { return SortKey(v == 0 ? 0.0 : v); }
+
+// A number's key with its position in the series, for the sorts that report
+// where each value came from. Equal keys order by position.
+struct KeyedPlace {
+    uint64_t key;
+    uint32_t place;
+    friend bool operator<(const KeyedPlace& a, const KeyedPlace& b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    }
+};
+
+// The key of what the split sorts move around: a bare key or one with its place.
+inline uint64_t KeyOf(uint64_t key) { return key; }
+inline uint64_t KeyOf(const KeyedPlace& item) { return item.key; }
 
 // Counts the missing values and NaN, handing every number's key to `number`.
 template <class F>
@@ -150,9 +167,11 @@
 constexpr size_t kPartLimit = 16384;  // the in-place split stops at parts of this size
 constexpr size_t kBucketTarget = 8192;  // values a bucket of the copying split aims at
 
-// Sorts keys[0, n) by their bits below `bits` (the higher ones are equal),
-// using scratch[0, n); the result ends in keys.
-void SortLowBits(uint64_t* keys, uint64_t* scratch, size_t n, int bits) {
+// Sorts keys[0, n), bare or with their places, by their bits below `bits` (the
+// higher ones are equal), using scratch[0, n); the result ends in keys. Items
+// given in ascending order of place keep that order among equal keys.
+template <class Item>
+void SortLowBits(Item* keys, Item* scratch, size_t n, int bits) {
     if (n < 64) {
         std::sort(keys, keys + n);
         return;
@@ -162,9 +181,9 @@
     uint32_t counts[(64 + kLowBits - 1) / kLowBits][kB];
     std::fill(&counts[0][0], &counts[0][0] + static_cast<size_t>(passes) * kB, 0u);
     for (size_t i = 0; i < n; ++i)
-        for (int p = 0; p < passes; ++p) ++counts[p][(keys[i] >> (p * kLowBits)) & (kB - 1)];
-    uint64_t* from = keys;
-    uint64_t* to = scratch;
+        for (int p = 0; p < passes; ++p) ++counts[p][(KeyOf(keys[i]) >> (p * kLowBits)) & (kB - 1)];
+    Item* from = keys;
+    Item* to = scratch;
     for (int p = 0; p < passes; ++p) {
         uint32_t* c = counts[p];
         if (std::any_of(c, c + kB, [n](uint32_t k) { return k == n; })) continue;  // one digit for all
@@ -174,7 +193,7 @@
             c[b] = sum;
             sum += k;
         }
-        for (size_t i = 0; i < n; ++i) to[c[(from[i] >> (p * kLowBits)) & (kB - 1)]++] = from[i];
+        for (size_t i = 0; i < n; ++i) to[c[(KeyOf(from[i]) >> (p * kLowBits)) & (kB - 1)]++] = from[i];
         std::swap(from, to);
     }
     if (from != keys) std::copy(from, from + n, keys);
@@ -196,17 +215,22 @@
     uint64_t* buffer = nullptr;
 };
 
-// Orders v[0, n) (numbers only) through `buffer`: the keys scattered by the
-// digit below their common top bits into buckets of about kBucketTarget, each
-// ordered on its lower bits while in cache and written back as numbers.
-void SortThroughBuffer(double* v, size_t n, uint64_t* buffer, std::vector<uint64_t>& scratch) {
+// Orders n items (of numbers only) through buffer[0, n): read(i) gives the
+// i-th item, the items are scattered by the digit below their common top bits
+// into buckets of about kBucketTarget, and each bucket, ordered on its lower
+// bits while in cache, goes item by item to write(i, item). Every item is in
+// the buffer before the first is written, so both may use the same memory.
+// Nothing is written when the items are in order from the start because their
+// keys are all equal.
+template <class Item, class Read, class Write>
+void SplitThroughBuffer(size_t n, Item* buffer, std::vector<Item>& scratch, Read&& read, Write&& write) {
     uint64_t lo = UINT64_MAX, hi = 0;
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t k = SortKey(v[i]);
+        const uint64_t k = KeyOf(read(i));
         lo = std::min(lo, k);
         hi = std::max(hi, k);
     }
-    if (lo == hi) return;  // all equal
+    if (lo >= hi) return;  // no items, or all equal
     const int bits = 64 - std::countl_zero(lo ^ hi);
     const int wanted = std::bit_width(std::max<size_t>(n / kBucketTarget, 1)) - 1;
     const int digitBits = std::clamp(wanted, 1, std::min(16, bits));
@@ -214,22 +238,29 @@
     const size_t buckets = size_t{1} << digitBits;
     const auto digitOf = [&](uint64_t k) { return static_cast<size_t>((k >> shift) & (buckets - 1)); };
     std::vector<uint32_t> start(buckets + 1, 0);
-    for (size_t i = 0; i < n; ++i) ++start[digitOf(SortKey(v[i])) + 1];
+    for (size_t i = 0; i < n; ++i) ++start[digitOf(KeyOf(read(i))) + 1];
     for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
     std::vector<uint32_t> at(start.begin(), start.end() - 1);
     for (size_t i = 0; i < n; ++i) {
-        const uint64_t k = SortKey(v[i]);
-        buffer[at[digitOf(k)]++] = k;
+        const Item item = read(i);
+        buffer[at[digitOf(KeyOf(item))]++] = item;
     }
     for (size_t b = 0; b < buckets; ++b) {
         const size_t from = start[b], count = start[b + 1] - start[b];
-        uint64_t* keys = buffer + from;
+        Item* keys = buffer + from;
         if (count > 1 && shift > 0) {
             if (scratch.size() < count) scratch.resize(count);
             SortLowBits(keys, scratch.data(), count, shift);
         }
-        for (size_t i = 0; i < count; ++i) v[from + i] = FromKey(keys[i]);
-    }
+        for (size_t i = 0; i < count; ++i) write(from + i, keys[i]);
+    }
+}
+
+// Orders v[0, n) (numbers only) through their keys in buffer[0, n).
+void SortThroughBuffer(double* v, size_t n, uint64_t* buffer, std::vector<uint64_t>& scratch) {
+    SplitThroughBuffer(
+        n, buffer, scratch, [v](size_t i) { return SortKey(v[i]); },
+        [v](size_t i, uint64_t key) { v[i] = FromKey(key); });
 }
 
 // Orders v[0, n), numbers whose keys share every bit from `bits` up. `counts`,
@@ -344,62 +375,27 @@
 
 void BufferedSplitSort(std::vector<double>& values) {
     const size_t size = values.size();
-    size_t missing = 0, nan = 0;
-    uint64_t lo = UINT64_MAX, hi = 0;
-    Classify(values, missing, nan, [&](uint64_t k) {
-        lo = std::min(lo, k);
-        hi = std::max(hi, k);
-    });
-    const size_t n = size - missing - nan;
-    // The keys of the numbers, split by the digit below their common top bits.
-    const int common = n > 0 && lo != hi ? std::countl_zero(lo ^ hi) : 64;
-    const int wanted = std::bit_width(std::max<size_t>(n / kBucketTarget, 1)) - 1;
-    const int digitBits = std::clamp(wanted, 1, std::min(16, 64 - common > 0 ? 64 - common : 1));
-    const int shift = std::max(0, 64 - common - digitBits);
-    const size_t buckets = size_t{1} << digitBits;
-    auto digitOf = [&](uint64_t k) { return static_cast<size_t>((k >> shift) & (buckets - 1)); };
-
+    double* v = values.data();
     uint64_t* const buffer = static_cast<uint64_t*>(KeptScratch(size * sizeof(uint64_t)));
-    std::vector<uint32_t> start(buckets + 1, 0);
-    if (n > 0 && common < 64) {
-        for (const double v : values)
-            if (v != MISSING_VALUE && !std::isnan(v)) ++start[digitOf(SortKey(v)) + 1];
-        for (size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
-    } else {
-        start.back() = static_cast<uint32_t>(n);
-        std::fill(start.begin() + 1, start.end(), static_cast<uint32_t>(n));
-    }
-    std::vector<uint32_t> at(start.begin(), start.end() - 1);
-    {
-        // NaN keep their bit patterns, in the order met; missing values are all alike.
-        size_t nanAt = n;
-        uint64_t* keys = buffer;
-        for (size_t i = 0; i < size; ++i) {
-            const double v = values[i];
-            if (v == MISSING_VALUE) continue;
-            if (std::isnan(v)) {
-                keys[nanAt++] = std::bit_cast<uint64_t>(v);
-                continue;
-            }
-            const uint64_t k = SortKey(v);
-            keys[common < 64 ? at[digitOf(k)]++ : at[0]++] = k;
-        }
-    }
-    // Each bucket in cache: its low bits ordered, written back as numbers.
+    // The numbers move to the front in their order. NaN wait with their bit
+    // patterns at the far end of the buffer, last place first, where the
+    // numbers' keys never reach; missing values are all alike.
+    size_t n = 0, nan = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const double x = v[i];
+        if (x == MISSING_VALUE) continue;
+        if (std::isnan(x)) {
+            ++nan;
+            buffer[size - nan] = std::bit_cast<uint64_t>(x);
+            continue;
+        }
+        if (n != i) v[n] = x;
+        ++n;
+    }
     std::vector<uint64_t> scratch;
-    const int lowBits = shift;
-    for (size_t b = 0; b < buckets; ++b) {
-        const size_t from = start[b], count = start[b + 1] - start[b];
-        if (count == 0) continue;
-        uint64_t* keys = buffer + from;
-        if (count > 1 && lowBits > 0) {
-            if (scratch.size() < count) scratch.resize(count);
-            SortLowBits(keys, scratch.data(), count, lowBits);
-        }
-        for (size_t i = 0; i < count; ++i) values[from + i] = FromKey(keys[i]);
-    }
-    for (size_t i = n; i < n + nan; ++i) values[i] = std::bit_cast<double>(buffer[i]);
-    std::fill(values.begin() + static_cast<long>(n + nan), values.end(), MISSING_VALUE);
+    SortThroughBuffer(v, n, buffer, scratch);
+    for (size_t i = 0; i < nan; ++i) v[n + i] = std::bit_cast<double>(buffer[size - 1 - i]);
+    std::fill(v + n + nan, v + size, MISSING_VALUE);
 }
 
 void SplitSort(std::vector<double>& values) {
@@ -507,33 +503,61 @@
 }
 
 namespace {
-// Stable ascending sort of one row, carrying its index entries along. Only
-// a strictly greater value moves behind a smaller one, so equal values keep
-// their order.
-template <class GetV, class GetI>
-void sortRow(size_t n, GetV value, GetI index) {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return value(a) < value(b); });
-    std::vector<double> v(n);
-    std::vector<int32_t> ix(n);
+// What the rows of one index sort share.
+struct IndexScratch {
+    std::vector<double> was;      // the row before the sort
+    std::vector<uint32_t> order;  // its former positions (from 0) in their new order
+    std::vector<KeyedPlace> buffer, scratch;
+};
+
+// Fills s.order for the row in s.was: numbers ascending, then NaN, then the
+// missing values, as SortDouble leaves them. Equal numbers keep their order,
+// and so do NaN and missing values among themselves.
+void OrderPlaces(IndexScratch& s) {
+    const size_t size = s.was.size();
+    s.order.resize(size);
+    size_t n = 0, nan = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const double v = s.was[i];
+        if (v == MISSING_VALUE) continue;
+        if (std::isnan(v)) ++nan;
+        else s.order[n++] = static_cast<uint32_t>(i);
+    }
+    if (n < size) {
+        size_t nanAt = n, missingAt = n + nan;
+        for (size_t i = 0; i < size; ++i) {
+            const double v = s.was[i];
+            if (v == MISSING_VALUE) s.order[missingAt++] = static_cast<uint32_t>(i);
+            else if (std::isnan(v)) s.order[nanAt++] = static_cast<uint32_t>(i);
+        }
+    }
+    if (s.buffer.size() < n) s.buffer.resize(n);
+    SplitThroughBuffer(
+        n, s.buffer.data(), s.scratch,
+        [&s](size_t i) {
+            const uint32_t place = s.order[i];
+            return KeyedPlace{TieKey(s.was[place]), place};
+        },
+        [&s](size_t i, const KeyedPlace& item) { s.order[i] = item.place; });
+}
+
+// Stable sort of one row of n values in the order of OrderPlaces; index[k]
+// becomes the former index of the value now at k, counted from `first`. The
+// values come from the copy, as a key no longer tells -0.0 from 0.0.
+void SortRow(double* values, int32_t* index, size_t n, long first, IndexScratch& s) {
+    s.was.assign(values, values + n);
+    OrderPlaces(s);
     for (size_t k = 0; k < n; ++k) {
-        v[k] = value(order[k]);
-        ix[k] = index(order[k]);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        value(k) = v[k];
-        index(k) = ix[k];
+        values[k] = s.was[s.order[k]];
+        index[k] = static_cast<int32_t>(first + static_cast<long>(s.order[k]));
     }
 }
 }  // namespace
 
 std::vector<int32_t> SortWithIndex(std::vector<double>& Values) {
     std::vector<int32_t> index(Values.size());
-    std::iota(index.begin(), index.end(), 1);
-    sortRow(
-        Values.size(), [&](size_t k) -> double& { return Values[k]; },
-        [&](size_t k) -> int32_t& { return index[k]; });
+    IndexScratch s;
+    SortRow(Values.data(), index.data(), Values.size(), 1, s);
     return index;
 }
 
@@ -542,13 +566,10 @@
     if (Values.IsEmpty()) return index;
     long lb1 = Values.LBound(1), ub1 = Values.UBound(1), lb2 = Values.LBound(2), ub2 = Values.UBound(2);
     index.Resize(lb1, ub1, lb2, ub2);
-    for (long i = lb1; i <= ub1; ++i) {
-        for (long j = lb2; j <= ub2; ++j) index(i, j) = static_cast<int32_t>(j);
-        sortRow(
-            static_cast<size_t>(ub2 - lb2 + 1),
-            [&](size_t k) -> double& { return Values(i, lb2 + static_cast<long>(k)); },
-            [&](size_t k) -> int32_t& { return index(i, lb2 + static_cast<long>(k)); });
-    }
+    // Both tables are row-major: a row's elements follow its first one.
+    const size_t columns = static_cast<size_t>(ub2 - lb2 + 1);
+    IndexScratch s;
+    for (long i = lb1; i <= ub1; ++i) SortRow(&Values(i, lb2), &index(i, lb2), columns, lb2, s);
     return index;
 }
 
